Several tests in the key-to-move and input-command suites expect a zero, a cleared bit or an empty result in a situation where a broken feature would give the same answer. The unowned weapon has no ammunition either, the mouse is never shown to turn the yaw, and the time of the last pitch stop is only checked after a reset. Such checks can pass while the behaviour they describe is gone. Please make these cases prove that the stated reason decides the result, keeping the existing expectations and leaving the engine alone.

The weakness I want to fix is one that tests of absence tend to have. A check that something is zero or empty only means something if the same set-up gives a different value once the one deciding condition is changed. Several cases here lack that counterpart, so a regression could hide behind a passing check. The expectations themselves look right, so I keep them and give each one a control.

The best-weapon case is the clearest. Its comment says that weapon 3 is refused because it is not owned, and the test expects in_impulse to stay 0 after "bestweapon 3 zz". Nothing next to it gives weapon 3 any ammunition, so its ammunition stat is probably 0 as well. If the ownership test disappeared from the command, the ammunition test would still refuse the weapon and the check would pass. I therefore fill the ammunition first, so that ownership is the only thing missing, and afterwards set the item bit and expect 3.

For that set-up I read ammostat, ammomin and itemcode from in_bestweapon_info instead of writing the stat number and the bit as literals. The case is about ownership, not about the contents of the default table, so it should not repeat them. The entry should be slot 2, because another test finds impulse 5 in slot 4. I assert that the impulse there is 3 before using the entry, so a reordered table fails with a clear cause instead of a confusing one.

The ammunition-stat case has the same shape. For 268435456, -268435456 and 256 the loop registers a weapon called far with impulse 60 and expects in_impulse to be 0. It would also be 0 if the registration had failed or if the name were never matched. Running the same line with stats 0 and 255 should give 60. MAX_CL_STATS is 256, so these are the first and last valid numbers, and 255 against 256 also pins the upper bound exactly. The required ammunition is 0, so an empty stat is enough.

I put that control after the out-of-range loop on purpose. Each pass rewrites the entry for impulse 60. If a valid registration came first and a later out-of-range one were ever refused at registration, the old valid entry would remain, and "bestweapon far" would choose it. With the valid numbers last, the existing checks keep exactly the conditions they have today.

The mouse test has two gaps. In the game it moves the mouse only vertically, from a pitch of 80, and sees the clamp at 90. Any movement of 10 degrees or more would satisfy that, and nothing shows that vid_mouse_dx turns the yaw at all. Under the console it then sets only vid_mouse_dx, so the pitch check depends on whether vid_mouse_dy still holds 1000 after the previous frame. If CL_Input clears the distances, that check proves nothing.

I start with a frame in the game that has 1000 in both distances. The pitch should go from 0 to 1000 x 0.022 x 3 = 66, which is well inside the limit, so this pins the product that the clamp hides. For the yaw I only require a negative value, since a turn to the right lowers it. The present comment states the factor for the vertical direction only, and the sign is enough to prove that the mouse steers. The clamp frame follows with vid_mouse_dx at 0, and 80 + 66 = 146 still stops at 90.

For the console frame I set both distances to 1000 again and both angles to 0. Resetting the yaw becomes necessary, because the first frame has now turned it. The expected zeros are then the opposite of a result that the same input has just produced. I also check sidemove there, because horizontal mouse movement is the kind that could turn into a sideways move, and the comment promises no move at all.

In the console key test, sidemove is read only after a has been released. By then it would be 0 even if the press had reached +moveleft. Reading it in the frame where w still gives 400 catches the key while it is down. I then close the console by clearing key_consoleactive, press a again and expect "+moveleft 97\n" and half of the side speed of 350, so -175. I set the variable directly instead of toggling because the case is about where keys go, not about the toggle command. The key is released and one more frame reads the edge, so the button is left clean.

Two smaller cases concern key state. After the queue is unblocked, the press of key 896 + 35 runs its binding, and the comment concludes that the lost press never set the key down. That conclusion needs the contrast of a key that was replayed. The last press that fitted is number 31, so pressing it again must be a repeat and queue nothing. In the release test, the button states are read after Key_ReleaseAll, but nothing confirms that the three presses set the down bits, so I check those bits before the releases are sent.

In the mouse look test, cl.pitchdrift_laststop is expected to be 0 after CL_ResetLevelState, yet nothing shows that it was ever anything else. If V_StopPitchRecenter stopped recording the time, that line would still pass. The test sets the client time to 5 at its start, and the field holds the client time of the last stop, so I expect 5 right after the frame in which the pitch key stops the drift. The existing reset check then shows a real change from 5 to 0.

I considered collecting these controls in one separate test, but each depends on the state built by the case it supports, and its value lies in standing next to the check it justifies. No fixture helper has to change, since Run, Key, Queued and Frame cover all of this. What remains to be confirmed by running the suite is mainly the set of defaults the new values rest on: the side speed of 350, the pitch factor of 0.022 with sensitivity 3, and the position of weapon 3 in the table.

@@ -136,12 +136,21 @@
     EXPECT_STREQ(key_line, "]a");
     // Opening the console does not let go of w, which keeps moving the player at full speed.
     EXPECT_FLOAT_EQ(Frame().forwardmove, 400);
+    // The key a is still down in this frame, so a press that had reached +moveleft would show.
+    EXPECT_FLOAT_EQ(cl.cmd.sidemove, 0);
     // The release must pass through the console, or +forward would stay down with no key holding
     // it. The release of a sends nothing, as its press was typed and ran no binding.
     EXPECT_EQ(Key(KEY_W, 'w', false), "-forward 119\n");
     EXPECT_EQ(Key('a', 'a', false), "");
     EXPECT_FLOAT_EQ(Frame().forwardmove, 0);
     EXPECT_FLOAT_EQ(cl.cmd.sidemove, 0);
+    // With the console closed the same key does move the player, so it was the console that kept
+    // the binding from running.
+    key_consoleactive = 0;
+    EXPECT_EQ(Key('a', 'a', true), "+moveleft 97\n");
+    EXPECT_FLOAT_EQ(Frame().sidemove, -175);         // half of 350: pressed during the frame
+    EXPECT_EQ(Key('a', 'a', false), "-moveleft 97\n");
+    Frame();
 }
 
 TEST_F(KeyToMove, FunctionKeysRunTheirBindingWithTheConsoleOpen)
@@ -177,7 +186,10 @@
         EXPECT_EQ(Key(896 + i, 0, true), "");
     Key_EventQueue_Unblock();
     EXPECT_EQ(Queued(), expected);
-    EXPECT_EQ(Key(896 + 35, 0, true), "echo n35\n");    // the lost press never set the key down
+    // The last press that fitted holds its key down after the replay, so another one is a repeat.
+    // A lost press never set its key down, and the next one runs the binding.
+    EXPECT_EQ(Key(896 + KEY_QUEUE_SIZE - 1, 0, true), "");
+    EXPECT_EQ(Key(896 + 35, 0, true), "echo n35\n");
 }
 
 TEST_F(KeyToMove, ReleaseAllSendsEveryReleaseInKeyOrder)
@@ -186,6 +198,10 @@
     Key(K_MOUSE1, 0, true);
     Key(KEY_W, 'w', true);
     Key(K_SHIFT, 0, true);
+    // The buttons have to be down first, or finding them up after the releases would show nothing.
+    EXPECT_EQ(in_forward.state & IN_BUTTON_DOWN, IN_BUTTON_DOWN);
+    EXPECT_EQ(in_speed.state & IN_BUTTON_DOWN, IN_BUTTON_DOWN);
+    EXPECT_EQ(in_attack.state & IN_BUTTON_DOWN, IN_BUTTON_DOWN);
     // The keys went down as 512, 119, 134, and the releases come out by rising number. They are
     // only queued at this point, so Queued has to run them before the button states are read.
     Key_ReleaseAll();
@@ -234,20 +250,31 @@
 {
     // Acceleration would scale the distance by its speed; off, the angle is a plain product.
     Run("m_accelerate 0\n");
+    // In the game both angles follow the mouse. A movement to the right turns right, which lowers
+    // the yaw.
+    vid_mouse_dx = 1000;
+    vid_mouse_dy = 1000;                   // 1000 x 0.022 x 3 = 66 degrees down
+    Frame();
+    EXPECT_NEAR(cl.viewangles[0], 66, 1e-3);
+    EXPECT_LT(cl.viewangles[1], 0);
     cl.viewangles[0] = 80;
-    vid_mouse_dy = 1000;                   // 1000 x 0.022 x 3 = 66 degrees down
+    vid_mouse_dx = 0;
+    vid_mouse_dy = 1000;
     Frame();
     // 80 + 66 would be 146, so the pitch stops at 90.
     EXPECT_FLOAT_EQ(cl.viewangles[0], 90);
-    // With the console open, the same kind of mouse movement must turn neither angle and give no
-    // move.
+    // With the console open, the movement of the first frame must turn neither angle and give no
+    // move. Both distances are set again, so that the zeros do not rest on what a frame leaves in
+    // them.
     key_consoleactive = KEY_CONSOLEACTIVE_USER;
-    cl.viewangles[0] = 0;
+    cl.viewangles[0] = cl.viewangles[1] = 0;
     vid_mouse_dx = 1000;
+    vid_mouse_dy = 1000;
     Frame();
     EXPECT_FLOAT_EQ(cl.viewangles[0], 0);
     EXPECT_FLOAT_EQ(cl.viewangles[1], 0);
     EXPECT_FLOAT_EQ(cl.cmd.forwardmove, 0);
+    EXPECT_FLOAT_EQ(cl.cmd.sidemove, 0);
 }
 
 TEST_F(KeyToMove, MovesClipToTheKeyboardStates)
@@ -323,9 +350,17 @@
     cl.stats[9] = 1;
     Run("bestweapon 8 7\n");
     EXPECT_EQ(in_impulse, 8);
-    // Weapon 3 is not owned and zz is no known name, so no impulse is set and the 0 stays.
+    // Weapon 3 has its ammunition but is not owned, and zz is no known name, so no impulse is set
+    // and the 0 stays.
+    const bestweapon_t &unowned = in_bestweapon_info[2];
+    ASSERT_EQ(unowned.impulse, 3);
+    cl.stats[unowned.ammostat] = unowned.ammomin;
     Run("impulse 0\nbestweapon 3 zz\n");
     EXPECT_EQ(in_impulse, 0);
+    // Its item bit is all that was missing.
+    cl.stats[15] |= unowned.itemcode;
+    Run("bestweapon 3 zz\n");
+    EXPECT_EQ(in_impulse, 3);
     EXPECT_EQ(Capture_Printed([] { Run("bestweapon\n"); }), "bestweapon requires 1 or more parameters\n");
 }
 
@@ -375,6 +410,14 @@
         Run((std::string("impulse 0\nregister_bestweapon far 60 1 1 ") + stat + " 0\nbestweapon far\n").c_str());
         EXPECT_EQ(in_impulse, 0);
     }
+    // The first and the last stat there are let the same weapon through, so it was the stat number
+    // that kept it out. They come after the others, so that no valid entry is left for those to
+    // find.
+    for (const char *stat : {"0", "255"}) {
+        SCOPED_TRACE(stat);
+        Run((std::string("impulse 0\nregister_bestweapon far 60 1 1 ") + stat + " 0\nbestweapon far\n").c_str());
+        EXPECT_EQ(in_impulse, 60);
+    }
 }
 
 TEST_F(InputCommands, MouseLookReleaseRecentersThePitchWithLookspring)
@@ -391,6 +434,8 @@
     Frame();                               // a pitch key stops it
     EXPECT_EQ(cl.pitchdrift_velocity, 0);
     EXPECT_EQ(cl.pitchdrift_nodrift, 1);
+    // The stop records the client time set above, which gives the reset below something to clear.
+    EXPECT_EQ(cl.pitchdrift_laststop, 5);
     CL_ResetLevelState();                  // a new level clears the stop
     EXPECT_EQ(cl.pitchdrift_nodrift, 0);
     EXPECT_EQ(cl.pitchdrift_laststop, 0);
